The tests for the line input leave forward movement almost unchecked. `LineBuffer::right()` is tested just for its refusal at the end of the text, and the Right key is never sent to the editor. Changing a line that has wrapped onto the next row is not covered either. Please cover these cases, so that a half-stepped double-byte character or a stale cell after a wrap is caught.

`LineBuffer` promises that its cursor always stands at the start of a character. Moving forward is where this is least protected, because the one existing check on `right()` expects false when the cursor is already at the end. An implementation that advances one byte at a time would satisfy that check. The editor has a similar gap: its header says that the cursor keys, Home and End move within the line and that an entry may wrap onto the rows below, but nothing combines the two.

For the buffer I build `"A"`, the double-byte `＝` and a half-width katakana, which is four bytes in total. I choose `＝` because the neighbouring test already notes that its two bytes are both 0x81, so its second byte also looks like a lead byte. From `home()`, two calls to `right()` must leave `cursor()` at 3. A version that moves by bytes would stop at 2, in the middle of the character, and today no check would notice. Inserting `"B"` there confirms that the position is usable: the text must become `"A" + eq + "B" + ka`. One more `right()` passes the katakana, and the next one returns false.

For the editor I type `"abcd"` from column 78 of row 3, so that `a` and `b` fill the row and `c` and `d` land on row 4. Each case then sends a few more keys and compares the returned text, five cells around the row boundary and the final cursor. Home, Right and Delete, for example, must return `"acd"` with the cells `"acd ."`: `c` moves up to column 79, `d` moves to column 0 of row 4, and the cell that `d` leaves becomes blank. The dot after it is the scripted screen's untouched filler, so it also shows that the blanking goes no further than the old text. The cursor must be at column 79 of row 3.

A separate test with its own table suits this better than more rows in the bell test that follows. That test is about input the editor refuses, whereas here every typed key is accepted and the interesting results are cells and cursor positions. Typing `x` after Home covers the opposite direction, because it pushes `b` over the boundary and gives `"xabcd"`.

I deliberately leave out a final cursor exactly on the boundary, between `b` and `c`. `CellPos` allows column 80 as the place after the last column, and the editor could probably report either that or column 0 of the next row, so I do not want to fix a choice that the interface leaves open. I also make no claim about bells in the new cases. The expectations follow from the wrap rule and the documented redraw behaviour, so the program itself should need no change.

@@ -59,6 +59,22 @@
   EXPECT_FALSE(b.right());
 }
 
+TEST(LineBuffer, RightStepsOverWholeCharacters) {
+  LineBuffer b;
+  const std::string eq = cp932("＝"), ka = cp932("ｶ");
+  ASSERT_TRUE(b.insert("A"));
+  ASSERT_TRUE(b.insert(eq));
+  ASSERT_TRUE(b.insert(ka));
+  b.home();
+  EXPECT_TRUE(b.right());  // over the A
+  EXPECT_TRUE(b.right());  // over both bytes of the double-byte character
+  EXPECT_EQ(b.cursor(), 3u);
+  EXPECT_TRUE(b.insert("B"));
+  EXPECT_EQ(b.text(), "A" + eq + "B" + ka);
+  EXPECT_TRUE(b.right());  // over the katakana
+  EXPECT_FALSE(b.right());
+}
+
 TEST(LineBuffer, SecondByteThatLooksLikeALeadByte) {
   // "鬼" is 0x8B 0x53 and "＝" 0x81 0x81: its second byte is itself a lead byte.
   LineBuffer b;
@@ -145,6 +161,31 @@
   EXPECT_EQ(screen.row(3, 10, 6), "x" + cp932("漢") + "  .");
   EXPECT_EQ(screen.cursor, (CellPos{13, 3}));
   EXPECT_EQ(screen.bells, 0);
+}
+
+TEST(LineEditor, MovesAndEditsInAWrappedLine) {
+  // "abcd" typed from column 78 of row 3: c and d stand on row 4.
+  const struct {
+    const char* what;
+    std::vector<int> keys;  // after the typed text
+    std::string text;
+    std::string cells;  // the last two of row 3 and the first three of row 4
+    CellPos cursor;
+  } cases[] = {
+      {"Left", {key_left}, "abcd", "abcd.", {1, 4}},
+      {"Right after Home", {key_home, key_right}, "abcd", "abcd.", {79, 3}},
+      {"End after Home", {key_home, key_end}, "abcd", "abcd.", {2, 4}},
+      {"typing pushes a character down", {key_home, 'x'}, "xabcd", "xabcd", {79, 3}},
+      {"Delete pulls a character up", {key_home, key_right, key_delete}, "acd", "acd .", {79, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> keys = keys_of("abcd");
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    ScriptedScreen screen(keys);
+    EXPECT_EQ(LineEditor(screen, {78, 3}).edit(), c.text) << c.what;
+    EXPECT_EQ(screen.row(3, 78, 2) + screen.row(4, 0, 3), c.cells) << c.what;
+    EXPECT_EQ(screen.cursor, c.cursor) << c.what;
+  }
 }
 
 TEST(LineEditor, WhatCannotBeTakenRingsTheBell) {
